The inversion benchmark says the same things several times over. It imports the forward namespace and then still spells that namespace out on nearly every type and call, and it imports the core namespace without needing it. The finite MN/2 sounding is harder to follow than it should be: its segments are encoded once as spacing thresholds and again as index tests for the repeated readings. Make the file read plainly, with each segment described in one place. The benchmarks must keep measuring the same work: same spreads in the same order, same noise, same calls.

The file opens with using directives for vc::core and vc::forward, yet synthetic, usual, finite_mn2, lagged and invert all write vc::forward:: in full. The directive therefore buys nothing, and the prefixes bury the short statements they sit in. The signature of invert even wraps onto a second line because of one. Either the directive or the prefixes should go.

I keep the directive and drop the prefixes. The opposite choice would leave the noise in place, and a type alias for std::vector<Electrodes> would add one more name for a type that is already short once it is unqualified. The names involved, such as SoundingData, EarthLayers, Fit, Ranges, fit_layers and depth_of_investigation, are all declared in vc::forward, so they resolve through the directive that is already there. None of these functions needs anything from vc::core, so I drop that directive as well. It only widens the set of names that an unqualified lookup could confuse.

The more interesting part is finite_mn2. It walks k from 0 to 27, computes ab2 as 10 to the power k / 9, and picks mn2 by comparing ab2 with 9.9 and 99. Those two limits are really the decade boundaries 10 and 100, set slightly low so that the boundary spacing itself belongs to the later segment. Then a separate test for k == 9 or k == 18 inserts the overlap reading, and a nested conditional repeats the 0.5 and the 5 that the line above has just chosen from. The same two boundaries are thus written twice in different units, and changing a segment means changing both in step.

The comment above the function describes something simpler: three segments, each meeting the next at a spacing that is read on both. Seen that way, each segment covers one decade with both ends included, which is ten spacings. So I loop over the MN/2 values 0.5, 5 and 25, and for each one push the spacings from k = first to k = first + 9, then advance first by 9. The overlap needs no special case, because the last k of one segment is the first k of the next. I keep k as an index over the whole sounding instead of restarting it for each decade, so that the spacing is still std::pow(10.0, k / 9.0) with the same arguments and cannot differ in its last bit.

Take k = 9 as an example. Today ab2 is 10, which is not below 9.9 but is below 99, so mn2 is 5; the index test first pushes {10, 0.5}, and then {10, 5} follows. In the new form the first segment ends by pushing {10, 0.5} and the second begins by pushing {10, 5}. At k = 18 both forms give {100, 5} and then {100, 25}.

Away from the boundaries the forms agree too. At k = 8 the spacing is about 7.74 and today's thresholds give 0.5, which is the first segment's value; at k = 17 it is about 77.4 and they give 5, the second segment's value. The last reading is {1000, 25} in both, since the third segment runs from k = 18 to k = 27. The count is 28 plus 2 today and three times ten afterwards, so it stays at the 30 readings that the comment states.

The order matters as much as the set of values. synthetic draws one noise value per reading from a generator seeded with 4, so swapping the two readings at a boundary would attach different noise to them and give the fit different data. The segment loop keeps the order, and neither the seed nor the noise distribution changes.

No other file has to change, because these helpers sit in an unnamed namespace. If I wanted to pin this down, I would check that finite_mn2 returns 30 electrodes, with the pairs {10, 0.5} and {10, 5} at indexes 9 and 10, {100, 5} and {100, 25} at indexes 19 and 20, and {1000, 25} last. For the unqualified names, a successful build is the relevant check, since they refer to the same declarations as before.

@@ -13,26 +13,25 @@
 
 #include "forward/inversion.hpp"
 
-using namespace vc::core;
 using namespace vc::forward;
 
 namespace {
 
-vc::forward::SoundingData synthetic(const std::vector<vc::forward::Electrodes>& spreads) {
-    const vc::forward::EarthLayers truth{{50, 10, 60, 500}, {1.5, 6, 20}};
-    vc::forward::SoundingData d;
+SoundingData synthetic(const std::vector<Electrodes>& spreads) {
+    const EarthLayers truth{{50, 10, 60, 500}, {1.5, 6, 20}};
+    SoundingData d;
     d.spreads = spreads;
     std::mt19937_64 rng(4);
     std::normal_distribution<double> noise(0.0, 0.03);
-    for (const double v : vc::forward::apparent_resistivity(truth, spreads)) {
+    for (const double v : apparent_resistivity(truth, spreads)) {
         d.rhoa.push_back(v * (1 + noise(rng)));
         d.error.push_back(0.03);
     }
     return d;
 }
 
-std::vector<vc::forward::Electrodes> usual() {
-    std::vector<vc::forward::Electrodes> s;
+std::vector<Electrodes> usual() {
+    std::vector<Electrodes> s;
     for (int decade = 0; decade < 4; ++decade) {
         for (const double m : {1.0, 1.47, 2.15, 3.16, 4.64, 6.81}) {
             s.push_back({m * std::pow(10.0, decade), 0.0});
@@ -44,35 +43,33 @@
 // 30 readings, 9 a decade from 1 to 1000 m, on MN/2 segments of 0.5, 5
 // and 25 m, each segment's first spacing read again on the one before it, as
 // crews repeat the overlap.
-std::vector<vc::forward::Electrodes> finite_mn2() {
-    std::vector<vc::forward::Electrodes> s;
-    for (int k = 0; k < 28; ++k) {
-        const double ab2 = std::pow(10.0, k / 9.0);
-        const double mn2 = ab2 < 9.9 ? 0.5 : ab2 < 99 ? 5 : 25;
-        if (k == 9 || k == 18) s.push_back({ab2, k == 9 ? 0.5 : 5});
-        s.push_back({ab2, mn2});
+std::vector<Electrodes> finite_mn2() {
+    std::vector<Electrodes> s;
+    int first = 0;  // each segment spans a decade, both ends included
+    for (const double mn2 : {0.5, 5.0, 25.0}) {
+        for (int k = first; k <= first + 9; ++k) s.push_back({std::pow(10.0, k / 9.0), mn2});
+        first += 9;
     }
     return s;
 }
 
-std::vector<vc::forward::Electrodes> lagged() {
-    std::vector<vc::forward::Electrodes> s;
+std::vector<Electrodes> lagged() {
+    std::vector<Electrodes> s;
     for (int i = 0; i < 24; ++i) s.push_back({std::exp(3 * 0.124 * i), 0.0});
     return s;
 }
 
 // The fit, and with ranges the ranges and the depth of investigation, as
 // invert --ranges computes them.
-void invert(benchmark::State& state, const std::vector<vc::forward::Electrodes>& spreads,
-            bool ranges) {
-    const vc::forward::SoundingData data = synthetic(spreads);
+void invert(benchmark::State& state, const std::vector<Electrodes>& spreads, bool ranges) {
+    const SoundingData data = synthetic(spreads);
     for (auto _ : state) {
-        const vc::forward::Fit fit = vc::forward::fit_layers(data, 4);
+        const Fit fit = fit_layers(data, 4);
         benchmark::DoNotOptimize(fit.misfit.chi2);
         if (ranges) {
-            const vc::forward::Ranges r = vc::forward::explore_ranges(data, fit);
+            const Ranges r = explore_ranges(data, fit);
             benchmark::DoNotOptimize(r.models);
-            benchmark::DoNotOptimize(vc::forward::depth_of_investigation(data).depth);
+            benchmark::DoNotOptimize(depth_of_investigation(data).depth);
         }
     }
 }
